The cycle count is 64.64 fixed point, but the engine takes it apart in a different way at each use. `cycleFraction` and `cyclesAt` divide by 2^64 written out in decimal, `timeOfCycleSlow` multiplies by a hex literal, and `fromAnchor` nests its casts. `setCoreRate` builds the two words of the rate through a floor, a remainder and three copies of 4294967296. That makes the arithmetic hard to check, and exact timing rests on it. Please make these places read plainly and alike. Every result must stay bit for bit what it is today.

These functions all do one of two things: they split a 128-bit value into its words, or they turn a 64.64 count into a floating-point number of cycles. `cyclesAt` adds the high word to the low word divided by `kTwo64`. `timeOfCycleSlow` computes the same sum in `double`, but multiplies by `0x1.0p-64`. `cycleFraction` divides by 18446744073709551616.0, although `kTwo64` holds that value as a `long double`. A reader has to recognise a twenty-digit decimal as 2^64 before seeing that the three agree.

`setCoreRate` is the hardest to follow. It scales `cyclesPerPs_` by 2^64, divides by 2^32, takes the floor for `rateHi_`, subtracts that part again and scales the remainder by 2^32 for `rateLo_`. The trailing comment gives the real meaning: rate96 is `rateHi_` * 2^64 + `rateLo_`. So the code wants one 128-bit integer, the rate times 2^96, and its two words. I can compute exactly that, because `Fixed` is `unsigned __int128` and a `long double` converts to it directly.

The conversion gives the same words as today. Multiplying by a power of two changes only the exponent, so `cyclesPerPs_ * 0x1p96L` is exact. In the present code the floor, the subtraction and the second scaling are exact as well, and the cast to `uint64_t` truncates just as the cast to `Fixed` does. The upper limit does not move either: `rateHi_` overflows today once the rate reaches 2^32 cycles per picosecond, and that is also where the rate times 2^96 stops fitting in 128 bits.

Two inputs show this. At 15258789.0625 Hz the rate is 2^-16 cycles per picosecond. Today `scaled` is 2^48, `hiPart` is 65536 and the remainder is 0; with the new lines `rate96` is 2^80, whose high word is 65536 and low word 0. At 100 MHz the rate is about 1e-4, so `hiPart` is the floor of 429496.7296, which is 429496, and `rateLo_` is about 0.7296 * 2^64. The new lines split about 429496.7296 * 2^64 into the same two words.

For the counts I add small file-local helpers: `highWord`, `lowWord` and a template `toCycles`. They take `unsigned __int128` by its own name, because `Fixed` is a private alias of `Engine` and a free function cannot name it. Private members would be the other choice, but they need a change to the header, and nothing outside this file has a use for them. Once `cyclesAt` and `setCoreRate` no longer use `kTwo64`, it has no purpose here, so it goes.

`toCycles` is a template on the floating-point type for a reason. `cyclesAt` works in `long double` and `timeOfCycleSlow` in `double`, and a single `long double` version would round the latter differently and could shift its estimate. Each caller therefore keeps its own type, and each word is still rounded to that type before the addition. Replacing the division by 2^64 with a multiplication by 2^-64 is exact for any 64-bit word. A count of 5.75 gives 5 + 0.75 before and after, and a low word of 2^63 gives a `cycleFraction` of 0.5 both ways.

`fromAnchor` should not use `toCycles`. It shifts the low word right by 11, which leaves 53 bits that convert to `double` without rounding, and it goes through `int64_t` on the way. The margin it compares `frac` against probably relies on this precision, so I leave the shift, the signed casts and the 2^-53 factor alone. Only the word extraction changes there, to `highWord` and `lowWord`. The 2^40 limit on `aheadWhole` sees the same value as before.

The tests already call `cyclesAt` at the current time and check `timeOfCycle` against `now()` at several rates, so they exercise the count and the rate words together. An extra test could pin `cyclesAt` at the 2^-16 rate, where one cycle is exactly 65536 ps: 98304 ps after a restart from zero the count should be exactly 1.5. A clock of 0 Hz deserves a check too: `cyclesPerPs_` is then 0, so both words come out 0, as they do now.

@@ -6,7 +6,18 @@
 namespace sim {
 
 namespace {
-constexpr long double kTwo64 = 18446744073709551616.0L;
+// The two words of a 128-bit value.  Of a cycle count in 64.64 fixed point
+// they are the whole cycles and the fraction in units of 2^-64 cycle.
+constexpr uint64_t highWord(unsigned __int128 v) { return static_cast<uint64_t>(v >> 64); }
+constexpr uint64_t lowWord(unsigned __int128 v) { return static_cast<uint64_t>(v); }
+
+// A cycle count in 64.64 fixed point as a floating-point number of cycles.
+// Each word is rounded to Real before the two are added; the scaling by a
+// power of two is exact.
+template <typename Real>
+constexpr Real toCycles(unsigned __int128 count) {
+    return static_cast<Real>(highWord(count)) + static_cast<Real>(lowWord(count)) * 0x1p-64;
+}
 }
 
 Engine::Engine() = default;
@@ -137,10 +148,11 @@
     chipOnCycle_ = wholeAtCycle_ && rateHz_ > 0.0;
     fastConversion_ = rateHz_ > 0.0 && psPerCycle_ < 0x1p20;  // a core above 1 MHz
     rough_.psPerCycleQ48 = psPerCycle_ < 65535.0 ? static_cast<uint64_t>(std::ldexp(static_cast<long double>(psPerCycle_), 48)) : 0;
-    const long double scaled = cyclesPerPs_ * kTwo64;  // rate in 2^-64 units (< 2^64)
-    const long double hiPart = std::floor(scaled / 4294967296.0L);
-    rateHi_ = static_cast<uint64_t>(hiPart);  // rate96 = rateHi_ * 2^64 + rateLo_
-    rateLo_ = static_cast<uint64_t>((scaled - hiPart * 4294967296.0L) * 4294967296.0L);
+    // The rate in units of 2^-96 cycles per picosecond.  The scaling is
+    // exact, so the cast drops only what lies below one such unit.
+    const Fixed rate96 = static_cast<Fixed>(cyclesPerPs_ * 0x1p96L);
+    rateHi_ = highWord(rate96);
+    rateLo_ = lowWord(rate96);
 }
 
 void Engine::restartCycleCount() {
@@ -168,14 +180,12 @@
 
 double Engine::cycleFraction() const {
     if (atEventCycle_) sync();
-    return static_cast<double>(static_cast<uint64_t>(fixedNow())) / 18446744073709551616.0;
+    return static_cast<double>(lowWord(fixedNow())) * 0x1p-64;
 }
 
 long double Engine::cyclesAt(TruePs t) const {
     if (lazy_) sync();
-    const Fixed f = fixedAt(t);
-    return static_cast<long double>(static_cast<uint64_t>(f >> 64)) +
-           static_cast<long double>(static_cast<uint64_t>(f)) / kTwo64;
+    return toCycles<long double>(fixedAt(t));
 }
 
 TruePs Engine::timeOfCycle(Cycles c) const {
@@ -216,10 +226,10 @@
     // ceiling is the answer, and next to one a single exact count decides
     // between the two neighbours.  Beyond about 17 s ahead: kFar.
     const Fixed ahead = target - anchorFixed_;
-    const uint64_t aheadWhole = static_cast<uint64_t>(ahead >> 64);
+    const uint64_t aheadWhole = highWord(ahead);
     if (aheadWhole >= (uint64_t{1} << 40) || anchorTime_ >= INT64_MAX / 2) return kFar;
     const double cyclesAhead = static_cast<double>(static_cast<int64_t>(aheadWhole)) +
-                               static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(ahead) >> 11)) * 0x1p-53;
+                               static_cast<double>(static_cast<int64_t>(lowWord(ahead) >> 11)) * 0x1p-53;
     const double ps = cyclesAhead * psPerCycle_;
     if (ps >= 0x1p44) return kFar;
     const double margin = ps * 0x1p-49 + 0x1p-30;
@@ -234,9 +244,7 @@
 }
 
 TruePs Engine::timeOfCycleSlow(Fixed target, Fixed nowFixed) const {
-    const Fixed ahead = target - nowFixed;
-    const double cyclesAhead = static_cast<double>(static_cast<uint64_t>(ahead >> 64)) +
-                               static_cast<double>(static_cast<uint64_t>(ahead)) * 0x1.0p-64;
+    const double cyclesAhead = toCycles<double>(target - nowFixed);
     const double psAhead = std::ceil(cyclesAhead * psPerCycle_);
     if (psAhead >= static_cast<double>(INT64_MAX - now_) - 4.0) return kForever;
     TruePs t = now_ + static_cast<TruePs>(psAhead);
